The standard dialogs are promised in Spanish, but the colour, page setup and print dialogs get only a Spanish window title. Where Qt draws them, their confirming and cancelling buttons keep whatever text Qt supplies, normally English, and so do the captions and extra buttons inside the colour dialog. A Spanish-speaking user therefore meets two languages in one window. Please show the confirm and cancel buttons of these Qt-drawn dialogs in Spanish, along with the colour dialog's palette, hue, saturation, value and red/green/blue captions. Dialogs drawn by the operating system should stay as they are, and so should return values.

Dialogs.h describes these functions as the platform's standard dialogs, modal and in Spanish. The colour, page setup and print functions keep that promise only for the window title. After constructing the dialog, each of them calls setWindowTitle with request.title and then moves on to exec without touching any other text. Everything inside the window is left to Qt.

Qt's own source texts are English, and they become Spanish only if a Qt translation is installed or the desktop theme supplies its own button texts. Probably the program does not count on either, but that still has to be checked at application start-up. The colour dialog is the clearest case, because the code sets DontUseNativeDialog and so always gets Qt's widgets, with captions such as "&Basic colors" and "Bl&ue:".

The most obvious general solution is a QTranslator with Qt's Spanish catalogue. I decide against it here because a translator is installed on the whole application, so opening a colour dialog would affect texts far away from it, and the catalogue would have to be shipped as well. If one is ever installed at start-up, the code I add must not get in its way. Setting the texts on the finished dialog keeps the effect inside the window that needs it.

For the buttons I want a helper that takes any QDialog and looks for its QDialogButtonBox. All three dialog classes derive from QDialog, and their Qt-drawn forms use a button box with the standard Ok and Cancel buttons. Asking the box for those two standard buttons is better than comparing their text, because the text can be "OK" or "&OK" depending on the theme. The label for confirming is a parameter: "Aceptar" suits the colour and page setup dialogs, while "&Imprimir" tells the user what the print dialog's button is for. The cancel label is "Cancelar" in all three.

The page setup and print dialogs can be native on some systems, and then there is no Qt button box to find. The helper returns quietly in that case, since the system already draws those dialogs in its own language. I restrict the search to direct children, because a further dialog nested inside the print dialog would have its own buttons, and relabelling its Ok as "&Imprimir" would be wrong.

The captions of the colour dialog have no such handle. QColorDialog offers no setter for them, and its inner widgets carry no documented object names, so the source text is the only thing left to recognise them by. A small table pairs each English text with a Spanish one, and a lookup returns the Spanish text on an exact match or the given text otherwise. That makes the failure mild: if a Qt version words a caption differently, that caption simply stays as Qt wrote it, and a caption already translated by a catalogue is not matched either. "&HTML:" needs no entry because it reads the same in Spanish.

The position of the calls in colorDialog matters. When Qt starts out with a native colour dialog, it creates its own widgets only once DontUseNativeDialog is set, so searching for labels before that line could find nothing. I therefore relabel directly after setOption. The page setup and print dialogs build their widgets in the constructor, so there the call can follow the construction directly.

Mnemonics need some care, because the captions use ampersands to reach the neighbouring fields. I give each Spanish caption a letter of its own: B, P, A, T, M, S, V, R, E and Z, which also leaves H free for "&HTML:". For example, a label holding "Bl&ue:" shows Blue with U as its shortcut today, and it then holds "A&zul:" and shows Azul with Z. Likewise "&Green:" becomes "V&erde:", since V is already taken by "&Valor:". A label with "&HTML:" comes out of the lookup unchanged.

Nothing a caller receives changes. The relabelling touches only widget texts, and exec is still compared with QDialog::Accepted. On the responder path, pageSetupDialog and printDialog return answer->result != 0 before any dialog is built, so a test with a responder never reaches the new calls. The menu code that passes its stored custom colours to colorDialog likewise needs no change, and neither does DocumentPrinter, which only looks at the boolean results.

A test of this has to show the real colour dialog, because a responder bypasses it. It could queue a timer that takes QApplication::activeModalWidget, checks that its button box reads "Aceptar" and "Cancelar", checks that a label "A&zul:" exists and none reads "Bl&ue:", and then rejects the dialog and expects std::nullopt. The same approach works for the page setup and print dialogs where Qt draws them, with "&Imprimir" expected on the latter. On systems with native dialogs such a case should be skipped, since there are no Qt buttons to inspect.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -100,6 +102,61 @@
     case kMbIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Puts Spanish texts on the confirming and cancelling buttons of a dialog that Qt draws. A native
+// dialog has no Qt button box and keeps the texts the system gives it.
+void labelButtons(QDialog& dialog, const QString& acceptLabel)
+{
+    // Direct children only: a dialog nested deeper would have a button box of its own.
+    const QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!box)
+        return;
+    if (QPushButton* accept = box->button(QDialogButtonBox::Ok))
+        accept->setText(acceptLabel);
+    if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("Cancelar"));
+}
+
+// Pairs a text of Qt's colour dialog with the one shown instead.
+struct ColorDialogText {
+    const char* source;
+    const char* spanish;
+};
+
+// Each Spanish text has a mnemonic letter of its own; H stays with "&HTML:", which needs no entry.
+constexpr ColorDialogText kColorDialogTexts[] = {
+    {"&Basic colors", "Colores &básicos"},
+    {"&Custom colors", "Colores &personalizados"},
+    {"&Add to Custom Colors", "&Agregar a los colores personalizados"},
+    {"&Pick Screen Color", "&Tomar color de la pantalla"},
+    {"Hu&e:", "&Matiz:"},
+    {"&Sat:", "&Saturación:"},
+    {"&Val:", "&Valor:"},
+    {"&Red:", "&Rojo:"},
+    {"&Green:", "V&erde:"},
+    {"Bl&ue:", "A&zul:"},
+};
+
+// A text that is not in the table, such as one already translated, comes back unchanged.
+QString colorDialogTextOf(const QString& text)
+{
+    for (const ColorDialogText& entry : kColorDialogTexts) {
+        if (text == QLatin1String(entry.source))
+            return QString::fromUtf8(entry.spanish);
+    }
+    return text;
+}
+
+// QColorDialog has no setters for its captions, so they are recognised by their text.
+void labelColorFields(QColorDialog& dialog)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setText(colorDialogTextOf(label->text()));
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setText(colorDialogTextOf(button->text()));
 }
 
 // Turns a semicolon-separated list into Qt's form, where patterns stand in parentheses with spaces
@@ -238,6 +295,9 @@
     QColorDialog dialog(owner);
     dialog.setWindowTitle(request.title);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Only now is it certain that Qt's own widgets exist, so the texts are set after the option.
+    labelColorFields(dialog);
+    labelButtons(dialog, QStringLiteral("Aceptar"));
     dialog.setCurrentColor(toQColor(initial));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Copied back before the result is examined, so custom colours the user defined survive even
@@ -258,6 +318,7 @@
     if (const std::optional<DialogAnswer> answer = answerFromResponder(request))
         return answer->result != 0;
     QPageSetupDialog dialog(&printer, owner);
+    labelButtons(dialog, QStringLiteral("Aceptar"));
     dialog.setWindowTitle(request.title);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -271,6 +332,7 @@
     if (const std::optional<DialogAnswer> answer = answerFromResponder(request))
         return answer->result != 0;
     QPrintDialog dialog(&printer, owner);
+    labelButtons(dialog, QStringLiteral("&Imprimir"));
     dialog.setWindowTitle(request.title);
     return dialog.exec() == QDialog::Accepted;
 }
